The fixture's check of the directory screen covers just the default list, so nothing there ties a chosen list path to what that screen shows. We want cases for a folder, for a pattern with another extension and for a folder without pictures. Each should check the path shown, the first row listed and the file that number 1 names, because users choose pictures by those numbers.

The helper `directoryRows` builds the mode table, calls `normaliseListSpec`, draws the directory screen and checks the title and the path line. It never sets `settings.listSpec`, and its expected path line is the literal "Dir *.gif". A test that wants another folder therefore cannot use it: even if the test set the path itself, the helper's own check would fail. The path rewriting and the listing are probably checked separately elsewhere, but this helper is where they meet on one screen, and it handles only the default.

I let the helper take the path as the user gives it and the path the screen should show. Both have defaults, an empty path and "*.gif", so a call that passes only the viewer still expects "Dir *.gif". Assigning an empty string to `listSpec` is harmless in that case, because `ViewerSettings` starts with an empty one. I considered a second helper for chosen folders, but it would repeat the same set-up and title check. I also considered computing the expected path from `v.settings.listSpec` after normalising. That would compare the program with itself, so a wrongly normalised path would still pass. Stating the expected text in the table keeps the check independent.

Take "PICS" as an example. With the present helper there is no way to pass it, and a screen that correctly showed "Dir PICS\*.gif" would be compared with "Dir *.gif". With the new parameters the expected line becomes "Dir PICS\*.gif", the row at index 4 must be "  1 ONLY     GIF", and `nthFile(1, ...)` must return "PICS\ONLY.GIF". For "PICS\*.TIF" the path stays as typed, the listed row is "  1 PLATE    TIF" and the file is "PICS\PLATE.TIF".

The files are chosen so that a mistake shows. HERE.GIF lies in the current directory, so a listing that ignored the folder would put HERE in the row instead of ONLY. PICS holds both a GIF and a TIF, so a listing that ignored the pattern would fill a second cell of the same row and break the comparison of the whole row. The EMPTY folder has to give "No matching files" and an empty name from `nthFile`, again although HERE.GIF is close by. In all three cases the row at index 5 must be blank and "File(s):" must stay at index 22, so a short list or a message does not move the prompt.

The cases share one machine, so I set video mode 3 before each one to start from a clean text screen, and I create a new `Viewer` so that no setting carries over. I assert the row count before indexing, because `screenRows` drops empty rows at the end and a wrong screen could otherwise be read past its end. Nothing in the program has to change: the expectations should follow from how it already normalises paths, lists files and keeps the directory in a found name.

@@ -342,14 +342,17 @@
     m->files.setCurrentDirectory(dir);
   }
   void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
-  // The directory screen of the default list, its title and list path checked.
-  std::vector<std::string> directoryRows(Viewer& v) {
+  // The directory screen of a list path as the user gives it (empty: the default list),
+  // its title and the path it shows checked.
+  std::vector<std::string> directoryRows(Viewer& v, const std::string& listSpec = "",
+                                         const std::string& shown = "*.gif") {
+    v.settings.listSpec = listSpec;
     buildModeTable(v.table, v.settings, false, {});
     v.normaliseListSpec();
     v.directoryScreen();
     auto rows = screenRows(*m);
     EXPECT_NE(rows.empty() ? std::string::npos : rows[0].find("PIKTOR"), std::string::npos);
-    EXPECT_EQ(rows.size() > 2 ? rows[2] : "", "Dir *.gif");
+    EXPECT_EQ(rows.size() > 2 ? rows[2] : "", "Dir " + shown);
     return rows;
   }
   std::filesystem::path dir;
@@ -389,6 +392,31 @@
   EXPECT_EQ(m->display.cursorColumn(), 9);
   EXPECT_EQ(rows[23], std::string(79, char(205)));
   EXPECT_EQ(rows[24], "VGA  640x480x16" + std::string(42 - 15, ' ') + "M=Mode S=Scale D=Dir O=Options Q=Quit");
+}
+
+TEST_F(ViewerFiles, DirectoryScreenOfAChosenListPath) {
+  // The path shown, the files listed and the file a number opens all follow the list path,
+  // not the current directory.
+  std::filesystem::create_directories(dir / "EMPTY");
+  for (const char* n : {"HERE.GIF", "PICS/ONLY.GIF", "PICS/PLATE.TIF"}) touch(n);
+  struct {
+    const char* given;
+    const char* shown;
+    const char* listed;   // the first row of the list
+    const char* first;    // the file number 1 stands for
+  } table[] = {{"PICS", "PICS\\*.gif", "  1 ONLY     GIF", "PICS\\ONLY.GIF"},
+               {"PICS\\*.TIF", "PICS\\*.TIF", "  1 PLATE    TIF", "PICS\\PLATE.TIF"},
+               {"EMPTY", "EMPTY\\*.gif", "No matching files", ""}};
+  for (auto& t : table) {
+    m->setVideoMode(3);
+    Viewer v(*m);
+    const auto rows = directoryRows(v, t.given, t.shown);
+    ASSERT_EQ(rows.size(), 25u) << t.given;
+    EXPECT_EQ(rows[4], t.listed) << t.given;
+    EXPECT_EQ(rows[5], "") << t.given;
+    EXPECT_EQ(rows[22], "File(s):") << t.given;
+    EXPECT_EQ(v.nthFile(1, v.settings.listSpec), t.first) << t.given;
+  }
 }
 
 TEST_F(ViewerFiles, LongNamesKeepToTheirColumns) {
